When a locker file is refused because some of its records hold characters that are not text, the damage report names just the first such record. Someone mending the file by hand cannot tell whether one record or hundreds are bad, and each repair is followed by another refusal naming the next one. The report should show the extent of this damage at once: the first record as today, then the later ones, with neighbouring records given as a range. If the damage is widely scattered, the report should stay short and count the remainder. A file with one bad record should keep today's wording.

`lockerFileDamage` decides whether some bytes can be a locker file, and returns the reason when they cannot. After the length check it walks the records and tests each byte with `isControlByte`. At the first hit it returns "holds a character that is not text in record %1" with `r + 1` filled in. That early return is the cause of the gap: the loop knows nothing about the records after the first bad one, so the report cannot mention them.

This matters because of how the reason is used. `LockerTable::checkFile` throws `damagedFile` with it, and this stops a load before the table has changed. The person at the screen therefore has no table to look through, and the sentence in the error is what they have to go on. Take a file whose records 4, 7, 8, 9 and 12 are bad. Today it is refused for record 4, and once that record is mended it is refused for record 7, and so on through five refusals.

The extent of the damage also affects what the person does next. One bad record is worth mending by hand, while several hundred suggest going back to a backup copy. The present message reads the same in both situations, so it gives no help with that choice.

I want the scan to run to the end and the reason to describe what it finds. The simplest form would be a list of every bad record number, but damage often covers a stretch of a file, probably because a block of it was overwritten. A list of 300 consecutive numbers would be unreadable, so I collect neighbouring records into runs and print a run as "7 to 9".

Runs alone do not bound the length of the text. If every second record is bad, each run holds one record and the sentence grows with the file. I therefore name at most five runs after the first bad record and count the records in the others. With records 2, 4, 6 and so on up to 40 bad, the reason ends "in record 2, and also in records 4, 6, 8, 10, 12 and 14 more". The final number counts records and not runs, because the number of records is what tells the reader how much is lost.

The wording for one bad record has to stay exactly as it is. The sentence is already right for that case, and other code or tests may probably compare it. For this reason I keep the first bad record separate from the runs and append the rest after it, instead of rewording the sentence as "in records 4, 7 to 9 and 12". A reason about several records then still begins with the text it has today, so a check that looks for "in record 4" still finds it.

This choice has one small cost. When the bad records are 4, 5 and 6, the reason reads "in record 4, and also in records 5 to 6", although "records 4 to 6" would be a little neater. I accept that, because keeping the opening words stable is worth more than joining the first record to its neighbours.

Here are the two main inputs with their values. When record 10 is the only bad one, `firstDamaged` becomes 10, `later` stays empty, `alsoInRecords` returns an empty string, and the result is "holds a character that is not text in record 10", as at present. With records 4, 7, 8, 9 and 12 bad, the present lines give "holds a character that is not text in record 4". The new lines give that same text followed by ", and also in records 7 to 9 and 12".

The singular needs its own branch. If records 4 and 7 are bad, `later` holds one run whose `first` and `last` are both 7, and "also in records 7" would be wrong. `alsoInRecords` tests for exactly that case and says "and also in record 7". A single run of several records, such as 7 to 9, goes through the general path. There `parts` is empty once its last element has been taken, so no stray "and" is printed.

The rules about which bytes count do not change. In the first record, the header, the check still covers 4 bytes, and in every other record it covers all 48. The byte loop moves into `holdsControlByte`, which takes the number of bytes to check, so the `checked` value is passed along as it stands. The length check still comes first and still returns "ends inside a record" by itself. In a file cut off in the middle of a record, the record boundaries may not be where they seem, so a list of record numbers would promise more than it can keep.

The record numbers also keep their meaning. They count the file's records, one above the locker's number, and the ranges follow the same count. The existing comment about locker 9 and record 10 still applies, and it belongs beside the place where `r + 1` is now stored. Translating the numbers into locker numbers would help some readers, but it would change the single-record text and would need a separate word for the header.

The cost is acceptable. A sound file is already read to its end today, so it does the same byte tests as before. Only a damaged file is scanned further than now, and that happens once per refusal. The runs arrive in ascending order because the loop goes upward, so `addToRuns` only has to compare the new number with the end of the last run.

Callers need no change. The function still returns an empty string for a sound file, and one of the program's tests compares the result for a saved file with exactly that. `checkFile` still tests for an empty reason and throws otherwise. Its comment gains a sentence on why the reason covers the whole file, since someone might otherwise be tempted to bring the early return back.

A test should pin the exact text for one bad record, for two separate ones, for a run, and for a mixture such as 4, 7 to 9 and 12. It should also cover the limit from both sides: five later runs are all named with no count, while a sixth run of one record ends the sentence with "and 1 more". Finally, a control byte in the fifth byte of the header should still give an empty result, and one in its first four bytes together with a bad record 2 should give "in record 1, and also in record 2".

@@ -3,7 +3,8 @@
  * of lockers through them. The accessors address fields by their position in the layouts, and the
  * table methods take a record out as a copy, change it and store it back. Student numbers tie
  * lockers to the roster: the search methods scan the lockers in ascending order and leave out
- * numbers of 0 or less. A byte check guards the table against files that cannot be locker files.
+ * numbers of 0 or less. A byte check guards the table against files that cannot be locker files;
+ * its report tells how far the damage goes, so that a file can be mended in one go.
  */
 #include "books/data/locker_record.h"
 #include "base/control_bytes.h"
@@ -11,6 +12,8 @@
 #include "base/runtime_numbers.h"
 #include "base/text_file.h"
 #include "books/data/record_table.h"
+#include <QList>
+#include <QStringList>
 
 namespace qm {
 
@@ -51,24 +54,84 @@
 
 bool LockerRecord::isUsed() const { return entryInUse(raw(), kLength); }
 
+namespace {
+
+// Damaged records that follow one another without a gap, by the file's record numbers.
+struct RecordRun {
+    int first;
+    int last;
+};
+
+// The most runs a damage report names after the first damaged record; the records of any further
+// runs are only counted, so scattered damage cannot make the report endless.
+constexpr int kRunsNamed = 5;
+
+bool holdsControlByte(const QByteArray& rec, int length) {
+    for (int i = 0; i < length; ++i)
+        if (isControlByte(uchar(rec.at(i))))
+            return true;
+    return false;
+}
+
+// Records must come in ascending order: one just after the last run lengthens it.
+void addToRuns(QList<RecordRun>& runs, int record) {
+    if (!runs.isEmpty() && runs.last().last == record - 1)
+        runs.last().last = record;
+    else
+        runs.append(RecordRun{record, record});
+}
+
+// What a report adds for the damaged records after the first: ", and also in record 7" or
+// ", and also in records 7 to 9 and 12"; nothing when there are none.
+QString alsoInRecords(const QList<RecordRun>& runs) {
+    if (runs.isEmpty())
+        return {};
+    if (runs.size() == 1 && runs.first().first == runs.first().last)
+        return QStringLiteral(", and also in record %1").arg(runs.first().first);
+    QStringList parts;
+    int unnamed = 0;
+    for (const RecordRun& run : runs) {
+        if (parts.size() >= kRunsNamed)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 more").arg(unnamed);
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral(", and also in records ") + list;
+}
+
+} // namespace
+
 QString lockerFileDamage(const QByteArray& bytes) {
     constexpr int len = LockerRecord::kLength;
     // An empty file passes, so a missing one, read as no bytes, loads as a blank table.
     if (bytes.size() % len != 0)
         return QStringLiteral("ends inside a record");
     const int records = int(bytes.size() / len);
+    // The first damaged record, 0 while none is found, and the runs of those after it.
+    int firstDamaged = 0;
+    QList<RecordRun> later;
     for (int r = 0; r < records; ++r) {
         const QByteArray rec = bytes.mid(qsizetype(r) * len, len);
         // The header keeps only the active set; the rest of it is not the program's to judge.
         const int checked = r == 0 ? 4 : len;
-        for (int i = 0; i < checked; ++i) {
-            // The number reported is the file's record, one above the locker's: locker 9 is record
-            // 10.
-            if (isControlByte(uchar(rec.at(i))))
-                return QStringLiteral("holds a character that is not text in record %1").arg(r + 1);
-        }
-    }
-    return {};
+        if (!holdsControlByte(rec, checked))
+            continue;
+        // The number reported is the file's record, one above the locker's: locker 9 is record 10.
+        if (firstDamaged == 0)
+            firstDamaged = r + 1;
+        else
+            addToRuns(later, r + 1);
+    }
+    if (firstDamaged == 0)
+        return {};
+    return QStringLiteral("holds a character that is not text in record %1").arg(firstDamaged) + alsoInRecords(later);
 }
 
 const RecordLayout& LockerHeader::layout() {
@@ -118,7 +181,9 @@
 }
 
 void LockerTable::checkFile(const QByteArray& bytes, const QString& shownName) const {
-    // Throwing here stops a load before the table has changed, and a save before it writes.
+    // Throwing here stops a load before the table has changed, and a save before it writes. A
+    // refused file cannot be looked through in the table, so the reason covers the whole file and
+    // does not stop at the first damaged record.
     if (const QString why = lockerFileDamage(bytes); !why.isEmpty())
         throw damagedFile(shownName, why);
 }
